Add an opt-in build setting, SCANTELK_CHECK_FAST_DIGITS, that verifies the fast number formatting against the exact conversion while the program runs on real data. Today a wrong digit from the fast path goes straight into the output with nothing to show for it, for example after a change of compiler flags. With the setting defined, a disagreement in sign, digits or exponent must stop the program before that number is written, with a message on stderr giving the value and both results. Without the setting, output stays exactly as it is and no checking is done.

format_text asks round_fast for the seven digits and, when it returns true, hands the SevenDigits straight to text_of_seven_digits. Within format_text, only a value that round_fast refuses reaches text_exactly. So the program trusts the fast path's own judgement of when it is safe. If that judgement is ever wrong, the result is a well-formed number with a wrong last digit, which nobody notices in a table.

The exactness test already compares format_scientific with format_scientific_exact, but it can only cover the values it feeds in, with the flags the test is built with. The fast path works in floating point, so its safety depends on how the compiler treats double arithmetic, and on nobody shrinking a safety margin too far. What is missing is a way to run the real program over real tables and have each fast result confirmed. That is a maintainer's tool, so it has to be off unless asked for.

A macro tested once, which sets the constant kCheckFastDigits, keeps the conditional compilation in one spot. format_text then uses an ordinary if on that constant. The checking code is therefore compiled in each build and cannot go stale, while an optimizing compiler drops the constant-false branch from the field loop. I prefer this to tying the check to NDEBUG. Debug builds would then pay for a full conversion per number without asking, and an optimized build, whose floating-point code is the most interesting to check, would normally have the check switched off.

Another possible option is one that always takes the exact path. It would give the right digits, but it would not say whether the fast path had been wrong, nor for which value. Quietly substituting the exact result after a mismatch has the same fault. Stopping with both results in hand is the useful behaviour for a checking build, because the printed value can go directly into a test.

The comparison belongs on SevenDigits, before any characters are made. Two defaulted SevenDigits are equal when negative, digits and exponent all agree, so a defaulted operator== says exactly what is needed and leaves the struct an aggregate. Comparing finished text would first pass a possibly wrong exponent to text_of_seven_digits, which is an unwise thing to do with a result under suspicion. For the same reason the report prints the raw digits and the power of ten, exponent minus kShownDigits - 1, instead of formatting the number the usual way.

Take 0.2. Now the fast path should yield digits 2000000 and exponent -1, and the text is 2.000000E-001. With the setting defined, round_exactly gives the same three members, the check returns, and the text is the same. Suppose instead that a bad build made the fast digits 2000001. The present code writes 2.000001E-001 and carries on. The checking build prints 0.20000000000000001 with 2000001E-7 for the fast path and 2000000E-7 for the exact path, and then aborts before that text is returned.

The check sits inside the branch where round_fast has accepted the value, so values it refuses are not converted twice. round_exactly expects an ordinary finite, nonzero number. Zero, infinities and NaN should never get that far, since round_fast probably rejects them by their exponent; that is worth confirming. Both format_scientific and write_number_fields should be covered, as they probably share format_text. std::abort does not promise to flush open streams, so a summary being written may be left incomplete, which is acceptable in a build meant to find faults. The %.17g conversion is enough to recover the exact double from the message.

The existing tests should pass unchanged in both kinds of build. A test run with SCANTELK_CHECK_FAST_DIGITS defined should pin down that ordinary values of both signs, and values that round up to the next power of ten such as 9.99999996, come through without stopping. The failure branch cannot be reached through the public functions while the fast path is right, so I would try it by hand with a deliberately altered digit. The macro has to be defined when this source file is compiled; defining it only for the callers has no effect.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +18,15 @@
 constexpr int kShownDigits = 7;
 constexpr std::uint32_t kSevenDigitLow = 1000000;    // 10^6
 constexpr std::uint32_t kSevenDigitHigh = 10000000;  // 10^7
+
+// Build option: with SCANTELK_CHECK_FAST_DIGITS defined for this file, every number the fast path
+// decides is decided by the exact path too, and the program stops where they differ. It is for
+// trying new compilers, flags and data; it costs a full conversion per number.
+#ifdef SCANTELK_CHECK_FAST_DIGITS
+constexpr bool kCheckFastDigits = true;
+#else
+constexpr bool kCheckFastDigits = false;
+#endif
 
 // A value rounded to seven significant digits: (-1)^negative * digits * 10^(exponent - 6),
 // with digits in [10^6, 10^7).
@@ -23,6 +34,8 @@
     bool negative = false;
     std::uint32_t digits = 0;
     int exponent = 0;
+
+    bool operator==(const SevenDigits&) const = default;
 };
 
 // A formatted number: its characters (at most 14, then spaces up to 16) in two words
@@ -221,9 +234,30 @@
     return true;
 }
 
+// Names the value and both results, each as seven digits and a power of ten, and ends the program.
+[[noreturn]] void stop_on_mismatch(double value, const SevenDigits& fast,
+                                   const SevenDigits& exact) {
+    std::fprintf(stderr,
+                 "number_field: %.17g is %s%uE%+d by the fast path, %s%uE%+d by the exact path\n",
+                 value, fast.negative ? "-" : "", static_cast<unsigned>(fast.digits),
+                 fast.exponent - (kShownDigits - 1), exact.negative ? "-" : "",
+                 static_cast<unsigned>(exact.digits), exact.exponent - (kShownDigits - 1));
+    std::abort();
+}
+
+// Holds the fast path's result for `value` against the exact path's. The members are compared,
+// not the text, so that a wrong exponent is caught before it is looked up in a table.
+[[gnu::noinline]] void check_fast_digits(double value, const SevenDigits& fast) {
+    const SevenDigits exact = round_exactly(value);
+    if (!(fast == exact)) stop_on_mismatch(value, fast, exact);
+}
+
 inline NumberText format_text(double value) {
     SevenDigits number;
-    if (round_fast(value, number)) return text_of_seven_digits(number);
+    if (round_fast(value, number)) {
+        if (kCheckFastDigits) check_fast_digits(value, number);
+        return text_of_seven_digits(number);
+    }
     return text_exactly(value);
 }
 
